The stand-in office tests for a stopping office only let it fail while trouble.xls is being opened. A conversion also saves the workbook, and an office that dies or hangs at that point should lead to the same single retry and then the same end of the run. Please cover an office that dies or hangs at the save, including one that recovers on the retry.

The stand-in helper is a shell script that reads one command per line into verb and path, and its case statement matches only open:*trouble*. The commands in onTrouble therefore run before an open is answered and at no other moment. All four present cases, "dies every time", "hangs every time", "loses its office every time" and "dies once", stop at the open. The documentation of runXlsToXlsx promises a second attempt when the application stops during a file, which includes the SaveAs, so half of that promise goes untested by this table.

I let each case name the command that meets the trouble, "open" or "store", as a new field of OfficeStopCase. Another way is to leave the script alone and write onTrouble so that it answers the open itself, reads the next line and then exits. That assumes that the store is the very next command after the open, and it hides the point of the case inside shell text. A separate test for the save would repeat the whole setup and all the expectations, although the expected outcome is the same.

The script cannot simply match store:*trouble*, because the path of a store is the place where the office is to write, and that is probably a staging name that does not contain the input's name. I therefore have the script remember the path of the last open in a shell variable, file, and match on the verb together with that variable. For an open, file has just been set to path, so the match is the same as today. For a store, file still holds the input that was opened before it.

Take trouble.xls with the commands "exit 9". With the present script, "open:" followed by the path of trouble.xls matches and the helper exits, while a line with the verb store can never match, whatever its path. With the command set to "store", the open gives "open:" and the path, which does not match, so it is answered with "ok". The following store gives "store:" and the path of trouble.xls, which matches, and the helper exits before it creates the output or answers. For a.xls the remembered path has no "trouble" in it, so its store is answered normally.

I add three cases at the store: dying every time, hanging every time, and dying once. The first two should end the run with 1 file converted, as at the open. The third leaves its marker file before it exits, finds it on the second attempt, and should give 3 converted files. The existing four cases keep their commands and expectations and only gain "open". The comments that speak of the open alone, or of the first three cases, have to be reworded, since they no longer describe the whole table. I leave out a lost connection at the save, because the death and the hang already cover an office that ends and one that stays silent.

@@ -485,12 +485,14 @@
     fs::remove_all(root);
 }
 
-// A helper that stands in for the office: it saves an empty file for every store, and on the
-// open of any file named "trouble" does what the case says. The conversion retries that file
-// once with a fresh office, then ends the run with the office-stopped message, never a skip.
+// A helper that stands in for the office: it saves an empty file for every store, and when the
+// open or the store of any file named "trouble" comes, does what the case says. The conversion
+// retries that file once with a fresh office, then ends the run with the office-stopped message,
+// never a skip.
 struct OfficeStopCase {
     const char* what;
-    const char* onTrouble;  // shell commands run on "open ...trouble..."
+    const char* command;    // the helper command that meets the trouble: "open" or "store"
+    const char* onTrouble;  // shell commands run before that command is answered
     // What the run is expected to report: 1 converted when it ends at the troubled file, 3 when
     // the retry succeeds.
     bool complete;
@@ -510,14 +512,17 @@
     fs::create_directories(root / "save");
     fs::path helper = root / "stopping-office";
     // Fields are split at tabs only, so a path with spaces stays whole. The case's commands run
-    // before the "ok", so an exit or a long sleep there leaves the open unanswered, while falling
-    // through them answers it normally.
+    // before the "ok", so an exit or a long sleep there leaves the command unanswered, while
+    // falling through them answers it normally. A store is matched by the input opened before it,
+    // since its own path need not contain the input's name.
     std::ofstream(helper) << "#!/bin/sh\n"
                              "echo \"$2\" >> \"$0.starts\"\n"
                              "echo ready\n"
                              "tab=$(printf '\\t')\n"
                              "while IFS=\"$tab\" read -r verb path; do\n"
-                             "  case \"$verb:$path\" in open:*trouble*) "
+                             "  [ \"$verb\" = open ] && file=$path\n"
+                             "  case \"$verb:$file\" in "
+                          << GetParam().command << ":*trouble*) "
                           << GetParam().onTrouble
                           << " ;; esac\n"
                              "  [ \"$verb\" = store ] && : > \"$path\"\n"
@@ -564,17 +569,22 @@
     fs::remove_all(root);
 }
 
-// The first three cases fail on both opens. "dies once" leaves a marker file before it exits,
-// finds it on the retry and goes on to "ok", so all three files are converted.
+// The cases with "every" fail on both attempts. "dies once" and "dies at one save" leave a marker
+// file before they exit, find it on the retry and go on to "ok", so all three files are converted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfficeStops,
     ::testing::Values(
-        OfficeStopCase{"dies every time", "exit 9", false, 1},
-        OfficeStopCase{"hangs every time", "sleep 600", false, 1},
-        OfficeStopCase{"loses its office every time",
+        OfficeStopCase{"dies every time", "open", "exit 9", false, 1},
+        OfficeStopCase{"hangs every time", "open", "sleep 600", false, 1},
+        OfficeStopCase{"loses its office every time", "open",
                        "printf 'lost\\tthe office has ended: DisposedException\\n'; exit 3", false,
                        1},
-        OfficeStopCase{"dies once", "[ -e \"$0.died\" ] || { : > \"$0.died\"; exit 9; }", true, 3}),
+        OfficeStopCase{"dies once", "open",
+                       "[ -e \"$0.died\" ] || { : > \"$0.died\"; exit 9; }", true, 3},
+        OfficeStopCase{"dies at every save", "store", "exit 9", false, 1},
+        OfficeStopCase{"hangs at every save", "store", "sleep 600", false, 1},
+        OfficeStopCase{"dies at one save", "store",
+                       "[ -e \"$0.died\" ] || { : > \"$0.died\"; exit 9; }", true, 3}),
     NamedByWhat());
 
 // Runs everywhere: without the helper, the office or Calc the run says what is missing; an
